When sheet columns are inserted, deleted or moved inside a table, the table's range and filter follow but its column names do not. A lookup by name can then give the wrong column, or one outside the table. We want the names to stay with their columns: a deleted column loses its name, and a moved one takes its name along. A column inserted among named columns gets an unused generic name such as Column1. When a move only reorders a table's columns, the query ids and unique names kept from a file should follow as well.

A table keeps its column names in a plain list, and ColumnIndex returns the position of the first matching entry. That position only means something while the list has the same order as the columns of the range. Nothing in ColumnIndex checks this, so whoever changes the columns of a table has to keep the list in order.

Shift and Move do not do that today. For a change of columns, Shift calls ShiftColumns on the filter and then assigns the new range with SetRef. Move does the same with MoveColumns and the result of MoveRangeRule. Both steps deal with the filter and the range, and neither branch touches the names or the data kept from a file. The filter's column criteria therefore end up on the right columns while the names stay at their old positions.

Take a table over columns 2 to 4 with the names Region, Amount and Year, and insert one column in front of column 3. The range becomes 2 to 5, and Amount now stands in column 4. Under the present lines the list is still Region, Amount, Year, so ColumnIndex gives 1 for Amount. Counted from column 2 that is column 3, the new blank column. With the new lines the list reads Region, Column1, Amount, Year, and Amount gives 2, which is column 4.

Deletion goes wrong in the other direction. If column 3 is deleted from the same table, the range shrinks to columns 2 to 3, but the list still has three entries. Year gives index 2, which is column 4 and lies outside the table, and Amount is still found although its column is gone. With the new lines the list is Region, Year. Year gives 1, which is column 3, and Amount gives -1 like any other unknown name.

One option is to treat insertion, deletion and move as separate list operations, with an insert or erase at a computed offset. That needs special cases for a deletion that cuts off the left edge, for a block that crosses an edge, and for a move that brings foreign columns in. I prefer to ask one question for every column of the old range: where does it stand in the new range? ShiftIndexRule and MoveIndexRule already answer that for a single index, and the new range comes from ShiftRangeRule or MoveRangeRule. The names then agree with the range by construction.

So ColumnTargets gives, for each old column, its 0-based place in the new range, or -1 when the column is deleted or falls outside. FollowedColumnNames places each name accordingly and gives a new name to any place that no named column has reached. For the names, Shift and Move differ only in the small function that maps a column. An insertion to the left of the table, or directly in front of its first column, moves every column with the range, so the names come out unchanged.

An inserted column needs some name, because the list is positional and cannot have a hole. An empty text would be a poor choice: it would match a search for an empty name, and two inserted columns would share it. I use Column followed by a number, starting at 1 and skipping any name already in the list. The comparison ignores ASCII case, as SameTextAscii presumably does in ColumnIndex, so an existing "COLUMN1" pushes the new name to Column2. The names in use go into a hash set, so inserting many columns into a wide table does not compare every candidate with every name.

The header states that the names are not checked against the width of the range, so both mismatches need a defined result. A table without names stays without names. If there are fewer names than columns, the result ends at the last column that brings a name along, so trailing unnamed columns are not suddenly named. If there are more names than columns, the surplus stays at the end in its old order, because it belongs to no column that could move. Duplicate names are carried as they are, and the leftmost still wins.

The data kept from a file needs care too. TSheetTableKept holds, per column, an id, a query field id and a unique name, and the header says it is written back while the table has as many columns as it was read with. A move inside the table leaves that count alone. If only the names moved, an id would then be paired with a different name than the one it was read with, which is worse than both being stale together. ReorderKeptColumns therefore applies the same places to the three lists.

It does so only when the move is a pure reordering, which means the width is unchanged and every old column is still inside the range. A list whose length differs from the old width is skipped, since its entries cannot be matched to columns. For example, take a table over columns 2 to 5 named Region, Amount, Year and Note with ids 1, 2, 3 and 4, and move column 4 to position 3. Today both lists keep their order. Afterwards the names are Region, Year, Amount, Note and the ids are 1, 3, 2, 4.

Shift leaves the kept lists alone on purpose. An insertion or deletion inside the table changes the column count, and by the header's rule the kept data is then not written back. Padding the lists with invented ids would make their length match the new width and could let meaningless ids reach a file. Leaving them also means that an insertion followed by the deletion of the same columns gives back both the names and the kept data as they were.

The order of steps matters in both functions. The old range is needed to tell which column each name belongs to, so the places are computed before SetRef. In Move I compute the new range once at the top of the loop and use it for both the names and SetRef. The filter still moves before SetRef, as it does now. Changes of rows take the same path as before and touch no names.

Two things outside these functions still have to be checked. Undoing a column deletion must restore the tables from a saved state, because inserting the column again now yields a generic name where the list used to keep the old one. That is probably the case already, since a deletion can remove a whole table. The file writer should also be checked for an inserted column whose header cell is blank while its name is Column1. It probably already copes with names and header cells that differ, because today's stale lists produce that situation too.

A test should pin the insertion and deletion examples above, through both ColumnNames and ColumnDataRange. It should also cover an insertion in front of the first column, two columns inserted at once next to an existing "column1", which must give Column2 and Column3, and a deletion that takes the leading columns. Tables with no names, too few and too many belong there as well. For moves, the four-column example should check the names and all three kept lists, and a shift and a move of rows should leave the names as they were.

@@ -3,11 +3,16 @@
  * filter in step with them. The setters for the range, the header row, the totals row and the
  * filter buttons all end in SyncFilter, which clears, enables or moves the filter. The list owns
  * its tables, and its searches return the first match in list order. When rows or columns are
- * shifted or moved, the list adjusts each filter before it assigns the table's new range.
+ * shifted or moved, the list adjusts each filter before it assigns the table's new range. The
+ * column names go with their columns; inserted columns get generic names not yet in use.
  */
 #include "Quadrivon.SheetTable.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Quadrivon.RowColSizing.hpp"
 
@@ -59,7 +64,8 @@
 int32_t TSheetTable::ColumnCount() const noexcept { return FRef.Normalize().Width(); }
 
 int32_t TSheetTable::ColumnIndex(std::u16string_view AName) const noexcept {
-  // With duplicate names the leftmost column is found.
+  // A name's place in the list is its column's place in the table; the list's Shift and Move keep
+  // it so. With duplicate names the leftmost column is found.
   for (std::size_t i = 0; i < FColumnNames.size(); ++i)
     if (SameTextAscii(FColumnNames[i], AName)) return static_cast<int32_t>(i);
   return -1;
@@ -102,6 +108,91 @@
   return ARow - data.StartRow;
 }
 
+// ---- Columns followed through a shift or move ----
+
+namespace {
+
+// The name with its ASCII letters in lower case: names that differ only in ASCII case share a key.
+std::u16string ColumnNameKey(std::u16string_view AName) {
+  std::u16string key(AName);
+  for (char16_t& c : key)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return key;
+}
+
+// For each column of ABefore, left to right, its 0-based place in AAfter; -1 when it is deleted or
+// lies outside AAfter. AMapColumn changes a sheet column to its new index and returns false for a
+// deleted one.
+template <class TMapColumn>
+std::vector<int32_t> ColumnTargets(const TCellRange& ABefore, const TCellRange& AAfter, TMapColumn AMapColumn) {
+  const TCellRange before = ABefore.Normalize();
+  const TCellRange after = AAfter.Normalize();
+  std::vector<int32_t> targets;
+  for (int32_t col = before.StartCol; col <= before.EndCol; ++col) {
+    int32_t moved = col;
+    const bool inside = AMapColumn(moved) && moved >= after.StartCol && moved <= after.EndCol;
+    targets.push_back(inside ? moved - after.StartCol : -1);
+  }
+  return targets;
+}
+
+// The names at the places ATargets gives their columns, for a table now AWidth columns wide. A
+// place no named column comes to gets "Column1", "Column2"..., whichever is not in use.
+std::vector<std::u16string> FollowedColumnNames(const std::vector<std::u16string>& ANames,
+                                                const std::vector<int32_t>& ATargets, int32_t AWidth) {
+  const std::size_t named = std::min(ANames.size(), ATargets.size());
+  // When every column had a name, every column has one afterwards; otherwise the names end with the
+  // last column that brings one along.
+  std::size_t count = named == ATargets.size() ? static_cast<std::size_t>(AWidth) : 0;
+  for (std::size_t i = 0; i < named; ++i)
+    if (ATargets[i] >= 0) count = std::max(count, static_cast<std::size_t>(ATargets[i]) + 1);
+
+  std::vector<std::u16string> names(count);
+  std::vector<bool> filled(count, false);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (ATargets[i] < 0) continue;
+    const std::size_t place = static_cast<std::size_t>(ATargets[i]);
+    names[place] = ANames[i];
+    filled[place] = true;
+  }
+
+  std::unordered_set<std::u16string> used;
+  for (const auto& name : ANames) used.insert(ColumnNameKey(name));
+  int32_t number = 0;
+  for (std::size_t place = 0; place < count; ++place) {
+    if (filled[place]) continue;
+    do {
+      const std::string digits = std::to_string(++number);
+      names[place] = u"Column" + std::u16string(digits.begin(), digits.end());
+    } while (!used.insert(ColumnNameKey(names[place])).second);
+  }
+  // Names beyond the table's width belong to no column and stay at the end.
+  names.insert(names.end(), ANames.begin() + static_cast<std::ptrdiff_t>(named), ANames.end());
+  return names;
+}
+
+// A list that does not hold one item per column is left alone.
+template <class TItem>
+void ReorderColumnItems(std::vector<TItem>& AItems, const std::vector<int32_t>& ATargets) {
+  if (AItems.size() != ATargets.size()) return;
+  std::vector<TItem> reordered(AItems.size());
+  for (std::size_t i = 0; i < AItems.size(); ++i)
+    reordered[static_cast<std::size_t>(ATargets[i])] = std::move(AItems[i]);
+  AItems = std::move(reordered);
+}
+
+// What a file gave per column follows a move that only reorders the table's columns; when columns
+// came or went, it stays as read.
+void ReorderKeptColumns(TSheetTableKept& AKept, const std::vector<int32_t>& ATargets, int32_t AWidth) {
+  if (ATargets.size() != static_cast<std::size_t>(AWidth)) return;
+  if (std::find(ATargets.begin(), ATargets.end(), -1) != ATargets.end()) return;
+  ReorderColumnItems(AKept.ColumnIds, ATargets);
+  ReorderColumnItems(AKept.QueryFieldIds, ATargets);
+  ReorderColumnItems(AKept.UniqueNames, ATargets);
+}
+
+}  // namespace
+
 // ---- TSheetTableList ----
 
 int32_t TSheetTableList::Add(std::unique_ptr<TSheetTable> ATable) {
@@ -146,7 +237,8 @@
 }
 
 // Each table's filter moves with it first, so that its column filters follow their columns; the
-// table's new range then settles the filter's.
+// table's new range then settles the filter's. The column names follow their columns too, which
+// takes both the old range and the new one.
 void TSheetTableList::Shift(TShiftAxis AAxis, int32_t AAt, int32_t ADelta) {
   if (ADelta == 0) return;
   // Runs backwards, so that erasing a table does not change the indexes still to be visited.
@@ -160,7 +252,12 @@
       continue;
     }
     if (AAxis == saRows) table.Filter().ShiftRows(AAt, ADelta);
-    else table.Filter().ShiftColumns(AAt, ADelta);
+    else {
+      table.Filter().ShiftColumns(AAt, ADelta);
+      const std::vector<int32_t> targets = ColumnTargets(
+          table.Ref(), ref, [&](int32_t& ACol) { return ShiftIndexRule(ACol, AAt, ADelta); });
+      table.SetColumnNames(FollowedColumnNames(table.ColumnNames(), targets, ref.Normalize().Width()));
+    }
     table.SetRef(ref);
   }
 }
@@ -169,11 +266,20 @@
   // A move that changes nothing returns before any filter or range is touched.
   if (!IsEffectiveMove(AStart, ACount, AFinalStart)) return;
   for (auto& table : FItems) {
+    const TCellRange ref = MoveRangeRule(table->Ref(), AAxis, AStart, ACount, AFinalStart);
     // The filter moves before SetRef, in the same order as in Shift, so that its column filters go
-    // with their columns.
+    // with their columns; so do the column names and what a file gave per column.
     if (AAxis == saRows) table->Filter().MoveRows(AStart, ACount, AFinalStart);
-    else table->Filter().MoveColumns(AStart, ACount, AFinalStart);
-    table->SetRef(MoveRangeRule(table->Ref(), AAxis, AStart, ACount, AFinalStart));
+    else {
+      table->Filter().MoveColumns(AStart, ACount, AFinalStart);
+      const std::vector<int32_t> targets = ColumnTargets(table->Ref(), ref, [&](int32_t& ACol) {
+        ACol = MoveIndexRule(ACol, AStart, ACount, AFinalStart);
+        return true;
+      });
+      table->SetColumnNames(FollowedColumnNames(table->ColumnNames(), targets, ref.Width()));
+      ReorderKeptColumns(table->Kept(), targets, ref.Width());
+    }
+    table->SetRef(ref);
   }
 }
 
